When the search command's plain output goes to a file or a pipe, a line feed inside an entry's name or user name splits that entry over several lines. Scripts that read one entry per line then misread it. Each entry should take exactly one line there.

`result_lines` writes one record per entry: the id, a tab, the name, an optional user name in parentheses, and a closing line feed. The name and user name pass through `ShownOut`, which escapes control characters only when standard output is a terminal; into a file or a pipe it returns the text as it is. A line feed in either text therefore reaches the output unchanged, where it cannot be told from the one that closes the record.

Take an entry with id 12, name `mail\nwerk` and user name `jan`, where `\n` stands for a real line feed. Piped output today is `12`, a tab and `mail` on one line, then `werk  (jan)` on a second line that has no id. With the change it is a single line: `12`, a tab, then `mail werk  (jan)`. An entry named `mail` without a line feed gives the same bytes as before.

I replace each line feed with a space after `shown` has run, and I do this in `result_lines` rather than changing what `ShownOut` promises, because only this output gives the line feed a meaning as a separator. At a terminal the line feed should already be escaped by then, so the replacement finds nothing to do. A visible escape would be an alternative, but a reader could not tell it from a name that really contains a backslash and an `n`, and it would make the text longer. A space takes one byte for one byte, so a size reserved from the texts' lengths still fits. A script that needs the exact name can use `--json`, which does not go through these lines.

Only the line feed changes. A tab inside a name stays, because the first tab on the line still ends the id, and a carriage return also stays. A test should write to a pipe and pin down a line feed in the name, one in the user name, and one at the very end of a name, which becomes a trailing space. It should also check that a tab in a name comes through unchanged.

@@ -5,6 +5,7 @@
 #include "cli/entry_filter.hpp"
 #include "cli/identity.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,7 +51,17 @@
     return size;
 }
 
-// "id<TAB>name", and "  (username)" when there is one.
+// A text as it stands within one line of the result. Into a file or a pipe
+// a text comes as it is, and a line feed in it would end the entry's line
+// early; a space takes its place, which keeps the text's size. The JSON form
+// has the exact text.
+std::string on_one_line(std::string text)
+{
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// "id<TAB>name", and "  (username)" when there is one: one line an entry.
 std::string result_lines(const std::vector<const EntryMeta*>& result, const Io& io)
 {
     const ShownOut shown(io);
@@ -59,10 +70,10 @@
     for (const EntryMeta* entry : result) {
         out.append(std::to_string(entry->id));
         out.push_back('\t');
-        out.append(shown(entry->name));
+        out.append(on_one_line(shown(entry->name)));
         if (!entry->username.empty()) {
             out.append("  (");
-            out.append(shown(entry->username));
+            out.append(on_one_line(shown(entry->username)));
             out.push_back(')');
         }
         out.push_back('\n');
